Projection::fit treats an undefined point as a real position, so one such point among valid ones ruins the scale and centre of the whole picture. The fit should depend on the defined points alone, and give no projection when these project onto a single position.

The undefined marker in this program is the largest float, and a TripletF with that value in any component counts as undefined. Projection::fit does not look at this. It converts each point to TripletD and feeds its u and v into the bounds, where 3.4e38 is an ordinary finite double. The same point also enters the loop that computes size, the largest distance from the origin, from which the single-point threshold is derived.

Take a basis with right (1, 0, 0) and up (0, 1, 0), a 100 by 100 rectangle, padding 0.1, and the points (0, 0, 0), (10, 10, 0) and TripletF::undefined(). Today umax and vmax become about 3.4e38. The usable width w is 80 pixels, so the resulting scale is probably near 2.4e-37 pixels per unit, and both real points land on practically the same pixel. With the undefined point skipped, the box runs from 0 to 10 on both axes, which corresponds to 8 pixels per unit and a box centre at (5, 5).

Skipping the point only while building the bounds is not enough. In this example size would still be about 5.9e38, the threshold about 5.9e32, and the real extent of 10 would be rejected as a single point. I therefore compute size in the same loop as the bounds, behind one isUndefined check, so that both always describe the same points. Filtering in the callers is the alternative, and Picture.cpp may already do some of that, which still has to be checked. However, TripletZELVector already skips undefined entries in its own extents, so fit should follow the same convention.

If no point is defined, the bounds keep their infinite start values and the existing comparison returns nullopt. One defined point together with undefined ones now also gives nullopt, where today it yields a meaningless projection. Input that is entirely defined goes through the same minima, maxima and size as before. A test should compare the fit of a defined set with the fit of that set plus a fully undefined point and a point with one undefined component. It should also cover a set with no defined point and a set with just one.

@@ -87,21 +87,26 @@
 std::optional<Projection> Projection::fit(const ViewBasis& basis, std::span<const TripletF> points, double x0,
                                           double y0, double width, double height, double padding) {
     double umin = std::numeric_limits<double>::infinity(), umax = -umin, vmin = umin, vmax = -umin;
+    // The largest distance of a defined point from the origin.
+    double size = 0.0;
     for (const TripletF& pf : points) {
+        // An undefined point has no position. Its marker is the largest float, which would stretch
+        // the box until all real points fall on one pixel.
+        if (pf.isUndefined()) continue;
         const TripletD p(pf);
+        size = std::max(size, std::sqrt(p.lengthSquared()));
         const double u = p.dot(basis.right), v = p.dot(basis.up);
         umin = std::min(umin, u);
         umax = std::max(umax, u);
         vmin = std::min(vmin, v);
         vmax = std::max(vmax, v);
     }
-    // An empty span leaves umax at -inf and umin at +inf, which gives nullopt.
+    // An empty span, or one with undefined points only, leaves umax at -inf and umin at +inf, which
+    // gives nullopt.
     if (!(umax >= umin)) return std::nullopt;
     const double du = umax - umin, dv = vmax - vmin;
     const double extent = std::max(du, dv);
-    // Extents below the float resolution of the coordinates are a single point.
-    double size = 0.0;
-    for (const TripletF& p : points) size = std::max(size, std::sqrt(TripletD(p).lengthSquared()));
+    // Extents below the float resolution of the defined coordinates are a single point.
     // The 1e-30 floor keeps the threshold positive when every point is at the origin.
     if (!(extent > 1e-6 * std::max(size, 1e-30))) return std::nullopt;
     const double w = width * (1.0 - 2.0 * padding), h = height * (1.0 - 2.0 * padding);
